Drift detection takes rounding noise for real differences between runs. Two runs with the same readings can have values that differ only in the last digits, because the readings were summed in another order. `DriftOf` ranks such values as if one run were slower, and it does not refuse a series whose values all agree but for that noise. It can then report a trend where nothing changed. Values within a relative 1e-12 of each other should count as ties in `rho` and `p`, and a series made of one such tie should be refused with `kNoSpread`. Larger differences must still be ranked.

`Ranks` sorts the positions by value and then walks over stretches of equal values, giving each stretch its mean rank. A stretch continues only while `values[order[end]] == values[order[start]]`, so a tie needs every bit to agree. The check for `kNoSpread` in `DriftOf` has the same weakness, since it compares each value with `values.front()` by `==`. Two doubles that are one unit in the last place apart therefore count as a slower and a faster run.

Such pairs are easy to get. The values passed in are probably means of readings, and a floating-point sum depends on the order of its terms. The sum 0.1 + 0.2 gives 0.30000000000000004, while the literal 0.3 is the double just below it. A rank discards the size of a difference, so this gap weighs as much in `rho` as a gap of ten percent would. The header of the moments code already says that a tie should never look like a tiny spread, and the ranks deserve the same care.

Take eight runs, four at 0.3 followed by four at 0.30000000000000004. Today the `==` check finds a difference, so the series is not refused. The ranks are 2.5 four times and 6.5 four times, and `rho` is about 0.87. `Drift` documents `p` for up to `kExactDriftRuns` runs as a share of all orderings. Only 2 of the 70 distinct arrangements of these ranks are as extreme, which gives about 0.029 and lies below `kAlpha`. The result is a trend whose change is zero for any practical purpose. With the tolerance all eight positions form one group, and `DriftOf` returns `kNoSpread`.

A partial tie matters too. For 0.3, 0.30000000000000004 and 0.5 the present ranks are 1, 2 and 3, so `rho` is 1. Once the first two values tie, the ranks are 1.5, 1.5 and 3, and `rho` falls to about 0.87. That is the honest figure, because nothing distinguishes the first two runs.

I want one definition of a tie that serves both the ranks and the refusal. If I loosened the two comparisons separately, they could disagree at the limit, because one measures from the lowest value of a stretch and the other from the first run. So I let `TieGroups` cut the sorted positions into groups, have `Ranks` work from those groups, and refuse when there is exactly one group. Whenever the series is not refused, there are at least two different ranks, so the ranks have a spread to divide by in the correlation.

Rounding the values to a fixed number of digits would be another way, but two values on either side of a rounding boundary would still separate however close they were. A fixed absolute tolerance would not suit both very short and very long times. I therefore use a relative limit, `kTieReach`, of 1e-12. That is several thousand times the spacing of doubles, which leaves room for the error that builds up in a long sum, and it is far below any difference worth calling a drift.

Closeness is not transitive, so the groups need a rule. Each value is compared with the lowest of its group and not with its neighbour; otherwise a long row of close values could chain into one wide tie. The limit is taken as a share of the value itself, which works because the groups are formed after the loop that refuses values that are not finite or not above zero. Exactly equal values still tie, since their difference of 0 never exceeds the limit. For a group of `g` values above `below` others, the mean rank is `below + (g + 1) / 2`, which equals the present `(start + 1 + end) / 2.0`.

`analysis.cpp` tests the result before using it, so an additional `kNoSpread` should take the path that refusals already take there. Tests should pin down the eight-run series as `kNoSpread` and the three-run series at a `rho` of about 0.866. They should also check that values a relative 1e-9 apart still get different ranks. A series whose neighbours lie within the limit while its ends do not should not be refused.

@@ -12,17 +12,38 @@
 namespace kalvor::stats {
 namespace {
 
-// Ranks from 1 with ties given their mean rank.
-std::vector<double> Ranks(const std::vector<double>& values) {
+// Values are a tie when they differ by at most this share of the larger. The
+// last digits of a mean depend on the order in which its readings are summed,
+// so runs with the same readings need not give the same double.
+constexpr double kTieReach = 1e-12;
+
+// The positions of the values, all above zero, from the lowest value to the
+// highest and cut into groups of ties. Each value is held against the lowest
+// of its group, so that a row of close values does not chain into one tie.
+std::vector<std::vector<size_t>> TieGroups(const std::vector<double>& values) {
   std::vector<size_t> order(values.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-  std::vector<double> ranks(values.size());
-  for (size_t start = 0; start < order.size();) {
-    size_t end = start;
-    while (end < order.size() && values[order[end]] == values[order[start]]) ++end;
-    for (size_t i = start; i < end; ++i) ranks[order[i]] = (start + 1 + end) / 2.0;
-    start = end;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t position : order) {
+    const double value = values[position];
+    if (groups.empty() || value - values[groups.back().front()] > kTieReach * value) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(position);
+  }
+  return groups;
+}
+
+// Ranks from 1 of `count` values, with the ties of a group given their mean
+// rank.
+std::vector<double> Ranks(const std::vector<std::vector<size_t>>& groups, size_t count) {
+  std::vector<double> ranks(count);
+  size_t below = 0;
+  for (const std::vector<size_t>& group : groups) {
+    const double rank = below + (group.size() + 1) / 2.0;
+    for (size_t position : group) ranks[position] = rank;
+    below += group.size();
   }
   return ranks;
 }
@@ -74,11 +95,11 @@
     logs.push_back(std::log(value));
     order.push_back(double(order.size() + 1));
   }
-  if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); })) {
-    return Refusal::kNoSpread;
-  }
+  // One group: the values differ by no more than rounding.
+  const std::vector<std::vector<size_t>> groups = TieGroups(values);
+  if (groups.size() == 1) return Refusal::kNoSpread;
   const double n = double(values.size());
-  const std::vector<double> ranks = Ranks(values);
+  const std::vector<double> ranks = Ranks(groups, values.size());
   const double rho = std::clamp(Fit(order, ranks).correlation, -1.0, 1.0);
   Drift drift{};
   drift.rho = rho;
